The journal entry tests follow an entry to its stored form only when it starts as a complete row. Entries read from a sparse row, taken from a server payload or built in code are checked member by member, so a wrong column, a reversed account pair or an amount written in the wrong form could pass unnoticed on the way to the table. Please have the tests also compare the full stored row, before and after a real SQLite table, for one or more entries of each of those origins. The existing checks must stay as strict.

The row test takes each JSON text, reads it with fromMap and makes two comparisons. The first compares toMap().dump() with the dump of the parsed text. The second sends toMap() through test::sqliteRoundTrip, reads the result with fromMap again and compares that dump with the same text. Together they pin column names, column order, null against empty text, and integer against real. That is the strongest statement these tests make about an entry, and it applies to rows that are written out in full.

The other tests stop earlier. After a tolerant read, the test looks at members such as createdBy and montant. After a server payload, it looks at isSynced, pendingAction and createdAt. After an entry is built in code, it looks at id, syncId, pendingAction, isSynced and createdAt. Those member checks are useful, but none of them says which row the entry becomes, and the row is what the application keeps.

The gap matters because fromMap and fromJson deliberately change what they are given. The text "1500" becomes the amount 1500.0, the clock replaces an unreadable creation time, and the caller's accounts replace those of the payload. If such a correction held in the member but did not reach the row properly, the member checks would still pass. Comparing the whole stored row covers both ends of the path.

Both comparisons are needed for each origin, so I want them in one place. A small function in the anonymous namespace, expectStoredAs, takes an entry and the expected row as text. It compares the dump of toMap(), then the dump obtained after SQLite and fromMap. The loop in the row test can use it too, since its two expectations are exactly these. Nothing is loosened there: the same text is parsed, read, written, stored and compared twice.

The alternative is to add more member checks to each test. I prefer not to, because a list of members leaves out whichever one its author forgets, and it cannot see column order or the kind of a number. Comparing Json values directly would also be weaker, since an integer 1000 and a real 1000.0 compare equal in the JSON library. Dumped text keeps 1000 and 1000.0 apart, and it is already the convention here.

The expected row is parsed and dumped again before it is compared, rather than used as raw text. The row test already works that way, and it means that spacing in a literal can never cause a false failure. When a comparison does fail, the message prints both rows, so the expected one identifies the entry. I therefore do not need an extra trace inside the function, and the loop keeps its own SCOPED_TRACE.

For the tolerant read, I start from kMinimalRow and set montant to "1500", created_at to "pas une date", and the two texts to real values. Under the present lines, the amount check proves only that the member is 1500.0. With the new check, the stored row must hold "montant":1500.0 without quotes and "created_at":"2024-06-01T10:00:00.000", the fixed clock's time. The id, sync_id, created_by and pending_action columns, which the input lacks, must come out as null, and is_synced as 0.

I give that row its numero_piece and libelle on purpose. Leaving them out would force the expected text to state what an absent text column becomes. That is probably an empty string, but none of the surrounding checks settles it, and I would rather not fix a default by guesswork. Because both keys are appended after the others in the input, the expected text also shows that toMap uses its own column order and not that of its source.

For the server, I use a payload in which every field is present. It carries id 61, accounts 501 and 502, "montant":"150000", "created_by":"4" and "company_id":"3", and the caller passes 11 and 12. The stored row must have a null id, "61" as text in sync_id, 11 as debit, 12 as credit, 150000.0, 4 and 3. It must also have is_synced at 1, a null pending_action and the clock's creation time, although the payload says 0, "create" and a date in 2020. Swapped accounts would be visible at once in that text.

An entry built in code has one case that deserves attention: its montant is given as the integer 1000. The member is a double, so the row must say 1000.0, and only dumped text can show that. I also take a copy, set createdBy to 4 and pendingAction to "create", and expect just those two columns to differ. This covers optional members that are filled in after construction, which no row or payload has supplied.

Time is the edge case to watch. The expected rows contain the creation time, so they are stable only while the clock is fixed. The new checks sit in tests that already depend on kNow for createdAt, and the constant is 10:00 on 1 June 2024, hence the literal in the expected text. I keep the entry dates at midnight, as in the rows already used, because I want these cases to test the origin of an entry and not date precision.

No production code has to change. The functions involved, toMap, fromMap, fromJson and sqliteRoundTrip, are already declared and keep their signatures, and no new include is needed. The opening comment does need a sentence, since it describes what the tests check and should now say that entries are followed to their stored row whatever their origin. The remark about the 13 columns in order belongs with the shared comparison, so it moves there.

@@ -2,8 +2,9 @@
  * Checks that a journal entry keeps its content between JSON rows, a real SQLite table and the
  * EcritureJournal type, and that server payloads are turned into local entries. The debit and
  * credit accounts come from the row in fromMap but from the caller in fromJson. Comparisons use
- * dumped text, so key order and number kinds count as well as values. A fixed clock makes the
- * times filled in by default predictable.
+ * dumped text, so key order and number kinds count as well as values. Whether an entry starts as
+ * a row, a server payload or an object built in code, it is followed as far as its stored row. A
+ * fixed clock makes the times filled in by default predictable.
  */
 #include "models/ecriture_journal.h"
 
@@ -26,6 +27,16 @@
     j[key] = value;
     return j;
 }
+
+// Checks the row an entry is written as, then the row it gives again after a stay in SQLite. The
+// expected row holds the 13 columns, in order. It is parsed and dumped before the comparison, so
+// only its content counts and not its spacing.
+void expectStoredAs(const EcritureJournal& e, const char* expectedRow) {
+    const std::string expected = Json::parse(expectedRow).dump();
+    const Json written = e.toMap();
+    EXPECT_EQ(written.dump(), expected);
+    EXPECT_EQ(EcritureJournal::fromMap(test::sqliteRoundTrip(written)).toMap().dump(), expected);
+}
 } // namespace
 
 TEST(EcritureJournal, RowSurvivesARealSqliteTableUnchanged) {
@@ -41,10 +52,7 @@
              R"("is_synced":0,"pending_action":"create","created_at":"2024-06-01T10:00:00.000"})",
          }) {
         SCOPED_TRACE(text);
-        const Json row = Json::parse(text);
-        const EcritureJournal e = EcritureJournal::fromMap(row);
-        EXPECT_EQ(e.toMap().dump(), row.dump()); // the 13 columns, in order
-        EXPECT_EQ(EcritureJournal::fromMap(test::sqliteRoundTrip(e.toMap())).toMap().dump(), row.dump());
+        expectStoredAs(EcritureJournal::fromMap(Json::parse(text)), text);
     }
 }
 
@@ -60,6 +68,18 @@
     // The amount is the exception to strict row reading: "1500" in quotes becomes 1500.0, whereas
     // the account id "1" in quotes is refused.
     EXPECT_EQ(EcritureJournal::fromMap(withKey(kMinimalRow, "montant", "1500")).montant, 1500.0);
+
+    // What fromMap tolerates is not written back as it was read: the amount is stored as a number
+    // and the creation time is the clock's. The columns missing from the row are written as well.
+    Json tolerated = withKey(kMinimalRow, "montant", "1500");
+    tolerated["created_at"] = "pas une date";
+    tolerated["numero_piece"] = "PC-003";
+    tolerated["libelle"] = "Remise en caisse";
+    expectStoredAs(
+        EcritureJournal::fromMap(tolerated),
+        R"({"id":null,"sync_id":null,"numero_piece":"PC-003","date_ecriture":"2024-06-01T00:00:00.000",)"
+        R"("libelle":"Remise en caisse","compte_debit_id":1,"compte_credit_id":2,"montant":1500.0,)"
+        R"("created_by":null,"company_id":3,"is_synced":0,"pending_action":null,"created_at":"2024-06-01T10:00:00.000"})");
 
     // For created_by, 2.0 fails because it is a floating-point number in JSON, even though its
     // value is whole. For created_at, the number 5 fails on its kind, while unreadable text would
@@ -100,6 +120,19 @@
     EXPECT_EQ(e.createdAt, kNow);
     EXPECT_EQ(EcritureJournal::fromJson(Json::parse(R"({"created_by":"4"})"), 1, 2).createdBy, 4);
 
+    // A payload with every field present, and the row kept for it. The server's id goes to sync_id
+    // as text, the numbers in quotes become numbers, and the accounts are the caller's.
+    expectStoredAs(
+        EcritureJournal::fromJson(
+            Json::parse(R"({"id":61,"numero_piece":"PC-001","date_ecriture":"2024-06-01T00:00:00.000",)"
+                        R"("libelle":"Achat de farine","compte_debit_id":501,"compte_credit_id":502,)"
+                        R"("montant":"150000","created_by":"4","company_id":"3","is_synced":0,)"
+                        R"("pending_action":"create","created_at":"2020-01-01T00:00:00.000"})"),
+            11, 12),
+        R"({"id":null,"sync_id":"61","numero_piece":"PC-001","date_ecriture":"2024-06-01T00:00:00.000",)"
+        R"("libelle":"Achat de farine","compte_debit_id":11,"compte_credit_id":12,"montant":150000.0,)"
+        R"("created_by":4,"company_id":3,"is_synced":1,"pending_action":null,"created_at":"2024-06-01T10:00:00.000"})");
+
     // Text fields refuse numbers, and a date that is present must be readable text. Only an absent
     // date falls back to the clock.
     for (const char* payload : {R"({"libelle":5})", R"({"numero_piece":1})", R"({"date_ecriture":"hier"})",
@@ -127,4 +160,20 @@
     EXPECT_FALSE(e.pendingAction);
     EXPECT_EQ(e.isSynced, 0);
     EXPECT_EQ(e.createdAt, kNow);
+    // The amount is given above as the integer 1000 and must still be written as a real number.
+    expectStoredAs(
+        e,
+        R"({"id":null,"sync_id":null,"numero_piece":"PC-002","date_ecriture":"2024-06-01T00:00:00.000",)"
+        R"("libelle":"Vente comptant","compte_debit_id":1,"compte_credit_id":2,"montant":1000.0,)"
+        R"("created_by":null,"company_id":3,"is_synced":0,"pending_action":null,"created_at":"2024-06-01T10:00:00.000"})");
+
+    // With an author and a waiting action set afterwards, just those two columns differ.
+    EcritureJournal pending = e;
+    pending.createdBy = 4;
+    pending.pendingAction = QStringLiteral("create");
+    expectStoredAs(
+        pending,
+        R"({"id":null,"sync_id":null,"numero_piece":"PC-002","date_ecriture":"2024-06-01T00:00:00.000",)"
+        R"("libelle":"Vente comptant","compte_debit_id":1,"compte_credit_id":2,"montant":1000.0,)"
+        R"("created_by":4,"company_id":3,"is_synced":0,"pending_action":"create","created_at":"2024-06-01T10:00:00.000"})");
 }
